An archer of EnemyKind01 whose emitter list is empty plays its volley but shoots nothing: no hero is hit, and an arrow volley gains no gauge. The particle systems are optional decoration, so a prefab without them should still fight. Such an archer should fire one shot per volley from its own centre, with the usual roll, hit and gauge rule. A list entry that is unset, or whose emitter is destroyed, should shoot from the centre too. With neither an emitter nor a target, no shot should be fired. Volleys from existing emitters stay as they are.

Volley loops directly over the emitter list it is given, and each pass of the loop makes one Shoot call. The roll, HitTargets and the stop of the particles all sit in the callback of that shot. The number of emitters therefore decides the number of shots, and an empty list means that no callback is ever created. The archer plays its attack and hits nobody, and nothing reports that the volley was empty.

This goes against how emitters are treated elsewhere. Particles::Play and Particles::Stop accept a null pointer precisely because a prefab may leave a particle system out. In Volley, however, a missing emitter removes the attack itself and not just its decoration. The melee variants roll at the hit event, as the file's opening comment says, so this gap belongs to the archer alone.

I want to keep one path for every shot, so that a shot without an emitter rolls, hits and gains gauge by the same code as the others. A small helper in the anonymous namespace, ShotSources, returns the list as it is, or a single empty Ref when the list has no entries. The loop in Volley then needs no second copy of the callback. Particles::Stop already ignores null, so the callback can hold an empty reference safely.

There are other ways to do this. Calling RollHit and HitTargets directly for an empty list would do the damage, but the hit would land with no projectile in flight, unlike the other volleys. Borrowing the emitters of the other volley, since the class has both volleyEmitters and heavyEmitters, would also borrow their number, and an attack's strength would then depend on an unrelated list. One shot is the smallest answer that still makes the volley an attack.

The starting point has to change as well. Today the start is PositionOf(emitter.get()), which receives a null pointer when an entry is unset or its emitter is destroyed. What PositionOf returns then is probably a default position, which has nothing to do with where the archer stands. I use GetCentrePoint() whenever the reference resolves to nothing, so the lone shot and a shot for a missing entry both leave from the archer's body. An emitter that exists still gives its own position.

One edge case needs a guard. GetTargetHitPoint() gives the unit's own centre when there is no target, so a shot without an emitter would then start and end at the same point. Shoot turns the projectile to face its target, and I do not want to rely on how it treats a direction of zero length. Volley therefore skips a shot that has no emitter while targets is empty. For an empty list this matches today's result, which is no shot. For an unset entry it drops a shot that could hit nobody. Shots from a live emitter are not affected by this check.

Take an archer with its centre at (6, 1) and a target whose hit point is (-4, 1). With an empty list, the present loop body runs zero times, so there are no shots and no rolls. With the new code, ShotSources returns one empty reference, and a single shot flies from (6, 1) to (-4, 1) and rolls once when it lands. With three live emitters, both versions fire three shots from the three emitter positions and roll three times. The comment in the loop counts rolls per emitter, which is no longer exact, so it has to speak of shots, and the opening comment should mention the lone shot.

A test should pin down the empty list for both kinds of volley: one projectile, one hit when it lands, and a gauge gain for the arrow only. A second test should put one unset entry beside a live emitter and expect two shots, one of them from the centre. A third should use an empty list with no targets and expect no projectile. A list of three live emitters should still give three shots. The file now builds a vector of its own, so it should include the vector header itself.

@@ -3,13 +3,16 @@
  * variant; its events then make the unit lunge, hit and go home, and OnAnimationEnd ends the turn.
  * OnHit reads the name of the playing animation, so the choice of animation also decides the kind
  * of shot and the gauge gain. Melee variants roll and hit at the hit event, while the archer's
- * volleys do so when their shots call back.
+ * volleys do so when their shots call back. A volley fires one shot per emitter; the emitters are
+ * optional, so an archer without any fires a single shot from its own centre, which rolls and hits
+ * like the others.
  */
 #include "battle/enemies/enemy_kind01.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "battle/effects/particles.h"
 #include "battle/enemies/enemy_names.h"
@@ -29,6 +32,13 @@
 constexpr std::array<std::string_view, 6> kKind01TurnAnimations = {
     N::strikeAnimation,      N::volleyAnimation,         N::thirdStrikeAnimation,
     N::heavyVolleyAnimation, N::specialStrike2Animation, N::specialStrike3Animation};
+
+// What a volley shoots from, one entry per shot. A prefab that leaves its emitters out still gets
+// one shot; the empty reference stands for the unit itself.
+std::vector<Ref<ParticleSystem>> ShotSources(const std::vector<Ref<ParticleSystem>>& emitters) {
+    if (emitters.empty()) return {Ref<ParticleSystem>()};
+    return emitters;
+}
 
 }  // namespace
 
@@ -112,12 +122,16 @@
 
 void EnemyKind01::Volley(const std::vector<Ref<ParticleSystem>>& emitters, ProjectileKind kind,
                          float multiplier, bool gainGauge) {
-    for (const Ref<ParticleSystem>& emitter : emitters) {
+    for (const Ref<ParticleSystem>& emitter : ShotSources(emitters)) {
         // The callback can run after this loop has moved on, so it holds its own copy of the
-        // reference. It rolls when the shot calls back, once per emitter: three emitters of arrows
-        // mean three separate rolls and three gauge gains.
+        // reference. It rolls when the shot calls back, once per shot: three emitters of arrows
+        // mean three separate rolls and three gauge gains, and a lone arrow means one of each.
         Ref<ParticleSystem> from = emitter;
-        Shoot(kind, PositionOf(emitter.get()), GetTargetHitPoint(), [this, from, multiplier, gainGauge] {
+        // With neither an emitter nor a target, both ends of the flight would be the unit's centre.
+        if (!from && targets.empty()) continue;
+        // An entry that is unset, or whose emitter is destroyed, shoots from the centre as well.
+        const platform::Vector3 start = from ? PositionOf(from.get()) : GetCentrePoint();
+        Shoot(kind, start, GetTargetHitPoint(), [this, from, multiplier, gainGauge] {
             core::HitInfo hit = RollHit(HitEffectKind::Impact, multiplier);
             HitTargets(hit);
             Particles::Stop(from.get());
